The PDF names formed for certificates can become longer than the 255 bytes a file name may have. This happens when the extension is added to a long chosen name, when the bracketed number is added for a later certificate, and when a long slip number goes into the proposed name. Such a file cannot be written, so the certificate is not saved. These names should be shortened to fit without splitting a character. The folder, the bracketed number, the closing bracket and ".pdf" must survive. Names that already fit must stay as they are.

Three functions here build a file name by attaching text to something whose length they do not control. WithPdfExtension puts ".pdf" on whatever the user chose, CertificateTargetPath puts "(n).pdf" on the chosen stem, and ProposedCertificateName wraps the slip number in a fixed Chinese text. None of them looks at the length of the result. The header file_names.h, which is already included, states the limit as kMaxFileNameBytes, 255 bytes, so the bound is known to the program but not applied to these names.

The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so an ordinary-looking name reaches it sooner than one expects. Take a chosen name of 84 Chinese characters without an extension, which is 252 bytes and therefore valid. WithPdfExtension returns 256 bytes today, one too many. In CertificateTargetPath the effect is less obvious: FileExists is most likely false for a name the file system cannot hold, so the loop accepts the candidate at once, and the failure only appears when the file is written.

The obvious tool is FitFileName from the same header, which drops characters from the end of the stem and keeps the extension. It would do for WithPdfExtension, but it is wrong for the numbered names, because the number is the end of the stem. With a chosen name of exactly 255 bytes, the stem has 251 bytes, and cutting the stem plus "(1)" back to 251 bytes gives the chosen name again. The same happens for "(2)" and each later number that is tried, so once the chosen file exists, the loop would never find a free name. In the proposed name, FitFileName would remove the closing bracket first.

So the part that may shrink has to be separated from the parts that must stay. I want one helper, FittedName, that takes a prefix, a variable part and a suffix, works out how many bytes the fixed parts leave, and shortens only the variable part. FittedPath applies it to the file name of a path and puts the folder back in front untouched, because the limit concerns a single name and not the path. All three functions can then share one rule, and each only states what is fixed in its own case.

The cut itself must not leave half a character behind. LeadingBytes starts at the byte limit and, while the first dropped byte is a UTF-8 continuation byte, moves the cut back to the start of that character. For the 84-character name, ".pdf" leaves 251 bytes, which falls inside the last character, so the cut goes back to 249 bytes. The result is 83 characters plus ".pdf", 253 bytes in total. The first numbered name from that file is 256 bytes today. With the new rule, "(1).pdf" leaves 248 bytes, so 82 characters remain and the name is again 253 bytes.

For the proposed name, the fixed text before the slip number has 15 bytes, and the closing bracket with ".pdf" has 7, which leaves 233 bytes for the number. A slip number of 240 digits gives 262 bytes today and would give 233 digits and exactly 255 bytes. "344036-2409" gives a name of 33 bytes and passes through unchanged. Two very long slip numbers that differ only after the cut would be offered the same name, which I accept because it is only a proposal for the save dialog.

WithPdfExtension currently returns a name ending in ".pdf" directly and changes the extension otherwise. Removing the extension and attaching ".pdf" gives the same text in both cases, so the distinction can go, and "/tmp/a.PDF" still becomes "/tmp/a.pdf". This also covers a chosen name that already ends in ".pdf" but is too long. The stem must not be passed through ChangeFileExt a second time, because "a.b.txt" would then lose ".b" as well.

The numbering needs no other change. The suffix differs for every n, so two candidates can never become equal however much of the stem is cut, and the search still ends at the first free number. When the number gains a digit, the stem may lose one more character, which is harmless. A shortened chosen name may match a file that already exists. The caller in certificate_files.cpp passes the dialog's name through WithPdfExtension, and whether it asks about overwriting after that step still has to be checked.

Tests should pin down the 84-character case with its folder intact, a name of exactly 255 bytes that comes back unchanged, and a 240-digit slip number that keeps its closing bracket. The most valuable case creates a file with a 255-byte name, asks for the next path, creates that file too and asks again: the answers must end in "(1).pdf" and "(2).pdf" and have at most 255 bytes. The existing expectations for short names should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Filters, groups and removes certificate rows held as JSON arrays, and forms the names of the PDF
- * files. The functions keep no state of their own: the caller passes in the rows and the set of
+ * files. A name that would exceed kMaxFileNameBytes is shortened in the part that came from outside
+ * (the chosen stem, the slip number), not in the text, number or extension added here.
+ * The functions keep no state of their own: the caller passes in the rows and the set of
  * items already taken, and both grow from one answer to the next.
  */
 #include "velquor/certificate/wszm_rows.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kNoLimit = 9999999;
+
+constexpr char kPdfExtension[] = ".pdf";
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most limit bytes, ending between two characters.
+std::string LeadingBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped. If it continues a character, that character goes as a whole.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// prefix + variable + suffix as one file name of at most kMaxFileNameBytes; only variable is shortened.
+std::string FittedName(const std::string& prefix, const std::string& variable, const std::string& suffix) {
+  const size_t fixed = prefix.size() + suffix.size();
+  const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  return prefix + LeadingBytes(variable, room) + suffix;
+}
+
+// stem, a path without its extension, followed by suffix. The limit holds for the file name alone, so
+// the folder stays as it is.
+std::string FittedPath(const std::string& stem, const std::string& suffix) {
+  return win::ExtractFilePath(stem) + FittedName("", win::ExtractFileName(stem), suffix);
+}
 
 }  // namespace
 
@@ -68,7 +97,9 @@
 
 std::string WithPdfExtension(const std::string& chosen) {
   // "slip" and "slip.txt" both become "slip.pdf".
-  return win::ExtractFileExt(chosen) == ".pdf" ? chosen : win::ChangeFileExt(chosen, ".pdf");
+  // The extension is taken off first, so that a name too long for the file system loses the end of
+  // its stem and still ends in ".pdf".
+  return FittedPath(win::ChangeFileExt(chosen, ""), kPdfExtension);
 }
 
 std::string CertificateTargetPath(const std::string& chosen, size_t j) {
@@ -77,11 +108,16 @@
   // The number comes from the files on disk, not from j: with "a(1).pdf" present the result is
   // "a(2).pdf". Each file must therefore be written before the next path is requested.
   for (int n = 1;; ++n) {
-    const std::string candidate = stem + "(" + std::to_string(n) + ").pdf";
+    // The number is part of the suffix and is never cut: shortened candidates still differ from each
+    // other, and the search ends.
+    const std::string candidate = FittedPath(stem, "(" + std::to_string(n) + ")" + kPdfExtension);
     if (!win::FileExists(candidate)) return candidate;
   }
 }
 
-std::string ProposedCertificateName(const std::string& dzsphm) { return "完税证明（" + FileNamePart(dzsphm) + "）.pdf"; }
+std::string ProposedCertificateName(const std::string& dzsphm) {
+  // A slip number too long for a file name loses its last characters; the closing bracket stays.
+  return FittedName("完税证明（", FileNamePart(dzsphm), std::string("）") + kPdfExtension);
+}
 
 }  // namespace velquor
